Several window tests look at only a few cells. The tests for title runs, the empty title, the frame styles and adjacent top and bottom lines would still pass if DrawWindow wrote or recoloured cells just outside the frame, or if its shadow had the wrong extent. Only the percentage window is checked against the whole screen. Please hold these tests to the same whole-screen standard. Please also cover the shadow option at several window positions, both on and off, so that a stray cell or a misplaced shadow makes a test fail and names the cell.

DrawWindow writes straight into an 80 x 25 screen, so its typical mistakes are a cell too many or a cell too few at an edge. The strongest check against such mistakes is the double loop in PercentageCompleteWindowCellByCell. It visits each cell, decides whether the cell belongs to the window, the shadow or the background, and asserts the attribute. Outside the window it also asserts the letter. That loop is written inline with fixed corners, so no other test can use it.

The tests for the other options are much narrower. TitleRunsSplitTheSpareCharacterToTheRight reads back one line of text for each case. EmptyTitleDrawsAnUnbrokenTopLine reads the title, the top line and CurrentAttribute. The adjacent-lines test reads its two lines and then a single cell below the window, row 9, column 20. The style test checks the attributes of row 4 from column 5 to 15, and then one shadow cell at row 6, column 8.

Take the empty title window as a first example, with rows 3 to 6, columns 1 to 20 and no shadow. Suppose DrawWindow put a blank into row 4, column 21. The present checks pass, because none of them reads that cell. With a whole-screen check, Background(4, 21) works out (3 * 80 + 20) % 26, which is 260 % 26 or 0, so the letter must be 'A'. The blank fails there, and the message carries "4,21".

The second example is the shadow in the style test, where the window covers rows 2 to 5 and columns 5 to 15. Suppose the shadow were one column too narrow on the right, so that column 17 kept attribute 5Ah. The present lines look at row 6, column 8 only, find 0x07 there and pass. Under the new check the shadow must cover rows 3 to 6 up to column 17, so the first wrong cell, row 3, column 17, fails with its position.

The natural solution is to move the loop into the fixture as ExpectScreen, which takes the four corners, the window attribute and a flag for the shadow. It belongs next to Background because it depends on that function for the expected letters. I prefer this to adding a few more single-cell checks to each test. Single cells have to be guessed at the places where a mistake is expected, and a stray write can land anywhere.

The present loop describes the shadow as two pieces, with the columns 71 and 72 as literals. For arbitrary corners there is a simpler form, which the present comment already gives: the shadow lies one row lower and two columns to the right. So it is the window rectangle moved by one row and two columns, less the cells of the window itself. For corners 20, 10, 24 and 70 the moved rectangle covers rows 21 to 25 and columns 12 to 72.

Removing the window from that rectangle leaves columns 71 and 72 in rows 21 to 24, and columns 12 to 72 in row 25. The present condition selects the same cells: its first part takes columns 71 and 72 for rows 21 to 25, and its second part takes row 25 from column 12 to 71. The percentage test therefore expects the same attributes and letters as before, and I keep the concrete numbers in a comment beside the call.

ExpectScreen also checks that the cells strictly inside the frame are blank. The percentage test already establishes this through the text of rows 21 to 23, and it is a property of the window, not of one title. The frame characters themselves stay out of the helper, because they depend on the title and the style. The tests that care about them already compare whole lines with Text, and those comparisons stay.

The failure behaviour needs some care. ASSERT_EQ returns from the function in which it stands, so inside ExpectScreen it stops the scan at the first wrong cell but does not stop the calling test. That suits this purpose: one misplaced row does not produce dozens of messages, and the calling test still runs its remaining checks. The helper has to return void for ASSERT_EQ to compile, and it can be const because CharAt, AttrAt and Background are const.

A failure inside a shared helper reports the helper's own line, so the tests with loops have to say which case was running. SCOPED_TRACE does that, with the title in the title test, the style number in the style test, and the corners and shadow value in the new test. Tests that draw only one window do not need it, because the test name already identifies the window.

The title test draws four windows in a row, two at columns 1 to 20 and two at columns 30 to 60. Without a fresh background, the first pair would still stand on the screen when the third window is examined, and would count as stray cells. So each case has to begin with SetUp, which paints the letters and attribute 5Ah again. The text comparison in that loop is not affected, since it reads only cells that the current window has just drawn.

In the style test, the three narrow checks are covered entirely by the whole-screen check. Row 4 from column 5 to 15 is in the window and must have 0x1F. Row 6, column 8 is in the shadow and must have 0x07 with its letter kept. The same holds for row 9, column 20 in the adjacent-lines test, which is outside a window without a shadow and must keep its letter and 5Ah. I can therefore replace them without losing a condition.

That still leaves the shadow option tied to whatever corners those tests happen to use. A new test should take several positions and draw each of them with the shadow off and then on. I choose the top left corner of the screen, a window of three lines, and a larger one that ends at column 70. The window at 1, 1, 4, 12 has its shadow in rows 2 to 5 and columns 3 to 14. Without the shadow, the same cells outside the window must stay untouched.

The new test also pins down two side results. The bottom line must still be a complete frame line, so that a shadow starting a row too high and overwriting characters there would be noticed in the text as well as in the colours. CurrentAttribute must be 0x07 after a shadow and the window colour, 0x2E, without one, which agrees with what the percentage and empty title tests already expect. I keep all the shadows within the 80 columns and 25 rows, because behaviour at the screen edge is a separate question that these checks do not settle.

@@ -34,6 +34,29 @@
   uint8_t Background(int row, int col) const {
     return static_cast<uint8_t>('A' + ((row - 1) * 80 + (col - 1)) % 26);
   }
+  // Checks the whole screen after one DrawWindow over the pattern of SetUp. The window has its own
+  // attribute and is blank inside the frame; the frame characters are left to the tests. The shadow
+  // is the window's rectangle moved one row down and two columns to the right, as far as the window
+  // does not cover it.
+  void ExpectScreen(int top, int left, int bottom, int right, uint8_t windowAttr, bool shadow) const {
+    for (int row = 1; row <= plat::kScreenRows; ++row)
+      for (int col = 1; col <= plat::kScreenCols; ++col) {
+        bool window = row >= top && row <= bottom && col >= left && col <= right;
+        bool inside = row > top && row < bottom && col > left && col < right;
+        bool shaded = shadow && !window && row >= top + 1 && row <= bottom + 1 &&
+                      col >= left + 2 && col <= right + 2;
+        uint8_t attr = window ? windowAttr : shaded ? 0x07 : 0x5A;
+        ASSERT_EQ(machine.AttrAt(row, col), attr) << row << "," << col;
+        if (inside) {
+          ASSERT_EQ(machine.CharAt(row, col), ' ') << row << "," << col;
+        }
+        if (!window) {
+          // Outside the window the letters must survive, under the shadow as well, because a shadow
+          // changes the attribute and not the character.
+          ASSERT_EQ(machine.CharAt(row, col), Background(row, col)) << row << "," << col;
+        }
+      }
+  }
 };
 
 TEST_F(WindowTest, PercentageCompleteWindowCellByCell) {
@@ -51,21 +74,8 @@
     EXPECT_EQ(machine.Text(row, 10, 61), "\xB3" + Rep(' ', 59) + "\xB3") << row;
   EXPECT_EQ(machine.Text(24, 10, 61), "\xC0" + Rep('\xC4', 59) + "\xD9");
 
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      bool window = row >= 20 && row <= 24 && col >= 10 && col <= 70;
-      // The shadow lies one row lower and two columns to the right: columns 71 and 72 beside the
-      // window, and row 25 from column 12 on below it.
-      bool shadow = (row >= 21 && row <= 25 && (col == 71 || col == 72)) ||
-                    (row == 25 && col >= 12 && col <= 71);
-      uint8_t attr = window ? 0x1E : shadow ? 0x07 : 0x5A;
-      ASSERT_EQ(machine.AttrAt(row, col), attr) << row << "," << col;
-      if (!window) {
-        // Outside the window the letters must survive, under the shadow as well, because a shadow
-        // changes the attribute and not the character.
-        ASSERT_EQ(machine.CharAt(row, col), Background(row, col)) << row << "," << col;
-      }
-    }
+  // The shadow takes columns 71 and 72 beside the window, and row 25 from column 12 to 72 below it.
+  ExpectScreen(20, 10, 24, 70, 0x1E, true);
   EXPECT_EQ(CurrentAttribute(), 0x07) << "the shadow leaves light grey on black";
   EXPECT_FALSE(machine.CursorVisible());
 }
@@ -86,12 +96,16 @@
       {"Disk", 30, 60, 10, 11},  // d = 21
   };
   for (const TitleCase& c : cases) {
+    // Puts the pattern back, or the window of an earlier case would count as stray cells.
+    SetUp();
+    SCOPED_TRACE(c.title);
     std::string title = c.title;
     DrawWindow(title, 3, c.left, 6, c.right, 0x70, 0, 2);
     // title already has its blanks here, because DrawWindow above added them.
     std::string expected = "\xC9" + Rep('\xCD', c.leftRun) + "\xB5" + title + "\xC6" +
                            Rep('\xCD', c.rightRun) + "\xBB";
     EXPECT_EQ(machine.Text(3, c.left, c.right - c.left + 1), expected) << c.title;
+    ExpectScreen(3, c.left, 6, c.right, 0x70, false);
   }
 }
 
@@ -113,6 +127,7 @@
   EXPECT_EQ(title, "");
   EXPECT_EQ(machine.Text(3, 1, 20), "\xDA" + Rep('\xC4', 18) + "\xBF");
   EXPECT_EQ(CurrentAttribute(), 0x70) << "without a shadow the window colours stay";
+  ExpectScreen(3, 1, 6, 20, 0x70, false);
 }
 
 struct StyleCase {
@@ -140,9 +155,9 @@
     EXPECT_EQ(machine.Text(2, 5, 11), top) << "style " << c.style;
     EXPECT_EQ(machine.Text(3, 5, 11), f[5] + Rep(' ', 9) + f[5]) << "style " << c.style;
     EXPECT_EQ(machine.Text(5, 5, 11), f[2] + Rep(f[4], 9) + f[3]) << "style " << c.style;
-    for (int col = 5; col <= 15; ++col) EXPECT_EQ(machine.AttrAt(4, col), 0x1F) << c.style;
-    EXPECT_EQ(machine.AttrAt(6, 8), 0x07) << "shadow of style " << c.style;
-    EXPECT_EQ(machine.CharAt(6, 8), Background(6, 8));
+    // Colours and shadow do not depend on the style, not even on one that draws blanks.
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    ExpectScreen(2, 5, 5, 15, 0x1F, true);
   }
 }
 
@@ -150,8 +165,33 @@
   DrawWindow("", 7, 20, 8, 30, 0x2E, 0, 1);
   EXPECT_EQ(machine.Text(7, 20, 11), "\xDA" + Rep('\xC4', 9) + "\xBF");
   EXPECT_EQ(machine.Text(8, 20, 11), "\xC0" + Rep('\xC4', 9) + "\xD9");
-  EXPECT_EQ(machine.CharAt(9, 20), Background(9, 20));
-  EXPECT_EQ(machine.AttrAt(9, 20), 0x5A);
+  ExpectScreen(7, 20, 8, 30, 0x2E, false);
+}
+
+struct CornerCase {
+  int top, left, bottom, right;
+};
+
+// The shadow goes with the corners of the window. The same window without a shadow leaves all the
+// cells around it alone.
+TEST_F(WindowTest, ShadowFollowsTheCornersAndCanBeLeftOut) {
+  const CornerCase cases[] = {
+      {1, 1, 4, 12},     // shadow within rows 2 to 5, columns 3 to 14
+      {12, 20, 14, 30},  // rows 13 to 15, columns 22 to 32
+      {10, 40, 20, 70},  // rows 11 to 21, columns 42 to 72
+  };
+  for (const CornerCase& c : cases)
+    for (int shadow = 0; shadow <= 1; ++shadow) {
+      SetUp();
+      SCOPED_TRACE("window at " + std::to_string(c.top) + "," + std::to_string(c.left) +
+                   " with shadow " + std::to_string(shadow));
+      DrawWindow("T", c.top, c.left, c.bottom, c.right, 0x2E, shadow, 1);
+      ExpectScreen(c.top, c.left, c.bottom, c.right, 0x2E, shadow == 1);
+      // The shadow starts below the bottom line and leaves the frame whole.
+      EXPECT_EQ(machine.Text(c.bottom, c.left, c.right - c.left + 1),
+                "\xC0" + Rep('\xC4', c.right - c.left - 1) + "\xD9");
+      EXPECT_EQ(CurrentAttribute(), shadow == 1 ? 0x07 : 0x2E);
+    }
 }
 
 // The result is fg + 16 * bg + 8 * intensity + 128 * blink as a plain sum. Intensity on a
